Make --host honour what was typed. A blank value, such as an unset shell variable or a lone comma, is treated as if --host were absent, so with --all the run widens to every registered host. Refuse that with an error. Also accept spaces around names, as in "h1, h2".

ChooseHosts cuts each --host value at its commas and keeps any piece where comma is greater than start. An empty piece is therefore dropped silently, and a piece made only of spaces is kept as if it were a name. When every piece is dropped, split ends up empty, and nothing separates "--host was given but blank" from "--host was not given". The function then reaches the line that returns env.State->Read() when all is set, or the interactive SelectHosts. Both install and uninstall choose their hosts through this function, so a blank variable in a script can turn a run meant for one host into a run on all of them.

The information needed to tell the two cases apart is already there: names is empty only when no value was passed. I check it just before the all branch, because at that point no name has been found in any value. Returning a base::core::MakeError fits the Result return type and stops the run before any host is contacted. Rejecting every empty piece would be stricter, but it would also break values such as "h1,", which work today, so I refuse only when no value holds a name.

Spaces belong to the same reading of the value. For "h1, h2" the present line pushes "h1" and " h2", and the second probably fails the exact hostname lookup. Trimming spaces and tabs at both ends gives "h1" and "h2". Trimming also turns a value of " " into no name at all, so it gets the same refusal as "" or ",".

With names holding one empty string and all true, the present code returns every registered host, whereas the new code returns the error. With names empty, --all and the interactive choice behave as before. A test should pin down the error for "", "," and " ", both with and without all, then the trimmed "h1, h2", and finally that "h1," still selects h1 alone.

@@ -23,7 +23,13 @@
     while (start <= value.size()) {
       size_t comma = value.find(',', start);
       if (comma == std::string::npos) comma = value.size();
-      if (comma > start) split.push_back(value.substr(start, comma - start));
+      // Spaces around a name are no part of it: "h1, h2" names h1 and h2.
+      const std::string piece = value.substr(start, comma - start);
+      const size_t first = piece.find_first_not_of(" \t");
+      if (first != std::string::npos) {
+        const size_t last = piece.find_last_not_of(" \t");
+        split.push_back(piece.substr(first, last - first + 1));
+      }
       start = comma + 1;
     }
   }
@@ -37,6 +43,12 @@
       if (seen.insert((*host)->ID()).second) hosts.push_back(*host);
     }
     return hosts;
+  }
+  // --host was given, but without a name (an unset shell variable, a lone
+  // comma): the run must not widen to every host or to a choice.
+  if (!names.empty()) {
+    return base::core::MakeError(
+        "--host was given without a hostname. Please name a registered host, or leave out --host");
   }
   if (all) return env.State->Read();
   return model::iohelper::SelectHosts(env);
